The pixels that `DecodeRleDib` produces are hardly checked unless ImageMagick is installed. Without it, the RLE4 stream written by hand is not decoded at all. The clipping cases only look at the return value and the pad bytes, so a decoder that dropped a clipped run or put it on the wrong line would still pass. Please have the RLE tests state the picture they expect, for streams that fit the bitmap and for those that reach outside it, with no outside tool needed. Keep the ImageMagick comparison and the existing checks. Where the interface leaves a pixel open, the tests should not settle it.

The RLE tests approach the decoder from two sides, and neither says which pixels are right unless an outside program is present. One side writes a BMP file and compares the result with ImageMagick's reading of it. The other feeds `DecodeRleDib` streams that run past the bitmap and checks that it returns true and leaves the pad bytes at 0. Between the two lies the question of what the decoder actually draws.

The first side depends on the machine. The shared test helper `HaveTool` always answers false on Windows, so the comparison cannot happen there, and a Linux machine without ImageMagick is probably in the same position. The hand-written RLE4 stream is the most instructive data in the test: it has encoded runs, an odd absolute run, a delta, line ends and an end of bitmap. Yet it lives inside the ImageMagick test, and its expected pixels exist only as comments.

The second side is weaker than its case names suggest. Take "run past the row", with the data 255, 9, 0, 0, 255, 8 on a 5 x 3 bitmap at 8 bits. A row there takes 8 bytes, so the present loop looks at bytes 5 to 7 of each row and expects 0. A decoder that threw away a run that is too long would pass, and so would one that drew the 8s on the first line. The case shows that padding is safe, but not that clipping keeps the part of the run that fits.

What I want is an expected picture beside each stream. The values are small palette indexes, so one hex digit per pixel and one string per row is enough. `TRleCase` holds the name, the compression, the data and the rows, and `DibRows` turns a decoded DIB into the same form. A failure then prints two small pictures, which says far more than a count of bad pixels or a single differing byte. Values above 15 become `*`, so they cannot pass for a valid digit.

The order of the rows needs a decision. RLE data starts with the bottom line, and the destination is a bottom-up DIB, so line 0 of the stream is the first row in memory. I write the rows in that order, because a reader can then follow the stream and the strings side by side. `DibRows` therefore passes true for `TopDown` to `ReadPixelAt`, which makes row Y the row at that place in memory. The comment on `TRleCase` has to state this, or someone will read the strings as a picture that is upside down.

The RLE4 stream becomes a shared constant, `Rle4ByHand`, together with its rows. Its first line is 6, 0x12, 3, 0x33, which gives 121212333 and then seven untouched pixels. The second line is an absolute run of five pixels in three bytes, a pad byte and a run of two, so it reads 45678AB. The delta of 3 and 1 skips line 2 completely and lands at column 3 of line 3, where CDCD and nine alternating E and F pixels fill the row to its width of 16.

The ImageMagick test goes on writing exactly these bytes to `rle4.bmp` and comparing the result. I do not want to replace that comparison, since an independent decoder can catch a misreading of the format that I might repeat in my own strings. With one constant behind both checks, the expected rows and the outside reading refer to the same stream and cannot drift apart.

A new test, `RlePixelsByHand`, decodes that stream and a few short ones. The short ones isolate rules that are easy to get wrong. An even absolute run in RLE8 has no pad byte, so 0, 4, 1, 2, 3, 4, 1, 5 must give 12345. In RLE4 the padding depends on the byte count, so three pixels in two bytes need none, although three is odd. Another stream shows that a new run starts with the high nibble wherever it begins: 3, 0x12, 2, 0x34 gives 12134.

The remaining two streams concern position and termination. A delta counts from the current pixel, so after one 7 a delta of 2 and 1 puts the two 8s at columns 3 and 4 of the next line. After an end of bitmap the rest of the data has no effect, so the three 6s that follow it must not appear. The test derives width and height from the expected rows, which lets the 16 x 4 picture share a loop with the small ones.

For the clipping cases, the header settles most of what to expect: runs, deltas and lines that reach outside the bitmap are clipped, and data that ends early stops the expansion. So the run past the row must give 99999, then 88888, then an empty line, and the absolute run of twenty must give 12345 with nothing carried over to the next line. The delta past the image, the lines past the height and the delta cut by the end must leave the bitmap blank.

One case is less clear. In "absolute run cut by the end" the stream promises 30 pixels and supplies two bytes, which hold four. The wording allows a decoder to draw those four before it stops, and it also allows it to refuse the cut run. I do not want a test to turn either reading into a rule by accident, so `.` marks an open pixel, and the loop masks those positions before it compares. The fifth pixel has no data in either reading and must be 0, as must the other two rows.

A second question is whether skipped pixels are left alone or cleared to 0. The buffers start at 0, so both behaviours give the same rows, and the tests take no side. A buffer filled with another value first would tell the two apart, but nothing I know of the interface promises one or the other, so I leave that out.

The last check in the clipping test has the same gap on a small scale. `Abs` holds three absolute pixels 1, 2, 3, a pad byte, and a run of one 4. Today only `Dest[3]` is compared, so wrong values in the first three pixels go unnoticed. Comparing all the rows with 12340 and two empty lines covers them, and the check on `Dest[3]` stays because its comment explains the purpose of the pad byte.

I considered putting the pixel checks into the ImageMagick helper or storing reference images beside the tests. The first keeps the dependency that causes the problem, and the second hides the expected result in binary files. I also keep the pad byte loop as it is, since the rows cover only the pixels within the width and say nothing of the bytes after them. Only the tests change, so what remains to confirm is that every expected row follows from its stream.

@@ -28,6 +28,27 @@
   if (Colours > 0) std::memcpy(B.Table.data(), &F[54], 4 * static_cast<size_t>(Colours));
   B.Bits.assign(F.begin() + Off, F.end());
   return true;
+}
+
+// An RLE stream and the picture it gives: a hex digit per pixel, a string per
+// row in the order of the data (bottom row first). '.' marks a pixel that the
+// interface leaves open.
+struct TRleCase {
+  const char* Name;
+  uint32_t Compression;
+  std::vector<uint8_t> Data;
+  std::vector<std::string> Want;
+};
+
+// The rows of a DIB in that form, '*' for values above 15.
+std::vector<std::string> DibRows(const std::vector<uint8_t>& Dib, int32_t W, int32_t H, int Bits) {
+  std::vector<std::string> Rows(static_cast<size_t>(H));
+  for (int32_t Y = 0; Y < H; ++Y)
+    for (int32_t X = 0; X < W; ++X) {
+      const uint32_t V = ReadPixelAt(Dib.data(), X, Y, true, Bits, H, W);
+      Rows[static_cast<size_t>(Y)] += V < 16 ? "0123456789ABCDEF"[V] : '*';
+    }
+  return Rows;
 }
 
 // Expands RLE data and checks every pixel against ImageMagick's reading of
@@ -76,6 +97,17 @@
   F.insert(F.end(), Data.begin(), Data.end());
   return F;
 }
+
+// Encoded runs of alternating nibbles, an absolute run of odd length with its
+// pad byte, a delta, end of line and end of bitmap.
+const TRleCase Rle4ByHand = {
+    "every kind of RLE4 code",
+    BI_RLE4,
+    {6, 0x12, 3, 0x33, 0, 0,                   // line 0
+     0, 5, 0x45, 0x67, 0x80, 0, 2, 0xAB, 0, 0, // line 1: absolute run, pad byte, run of 2
+     0, 2, 3, 1, 4, 0xCD,                      // delta (3, 1); line 3 from x 3
+     9, 0xEF, 0, 1},                           // line 3 from x 7, end of bitmap
+    {"1212123330000000", "45678AB000000000", "0000000000000000", "000CDCDEFEFEFEFE"}};
 
 } // namespace
 
@@ -210,37 +242,54 @@
   ASSERT_EQ(B.H.biCompression, BI_RLE8);
   ExpectRleMatchesOutsideDecoder(Rle8);
 
-  // RLE4 by hand (ImageMagick reads it but does not write it): encoded runs of
-  // alternating nibbles, an absolute run of odd length with its pad byte, a
-  // delta, end of line and end of bitmap.
-  const std::vector<uint8_t> Data = {
-      6, 0x12, 3, 0x33, 0, 0,                   // line 0: 1 2 1 2 1 2 3 3 3
-      0, 5, 0x45, 0x67, 0x80, 0, 2, 0xAB, 0, 0, // line 1: 4 5 6 7 8 A B
-      0, 2, 3, 1, 4, 0xCD,                      // delta (3, 1); line 3 from x 3: C D C D
-                                                // C D
-      9, 0xEF, 0, 1};                           // line 3 from x 7: E F E F E F E F E, end of bitmap
+  // RLE4 by hand: ImageMagick reads it but does not write it.
   const std::string Rle4 = Scratch("rle4.bmp");
-  WriteAll(Rle4, BmpFile(16, 4, 4, BI_RLE4, Data));
+  WriteAll(Rle4, BmpFile(16, 4, 4, BI_RLE4, Rle4ByHand.Data));
   ExpectRleMatchesOutsideDecoder(Rle4);
+}
+
+TEST(DcBmpUt, RlePixelsByHand) {
+  // Streams that stay inside the bitmap; needs no outside tool.
+  const TRleCase Cases[] = {
+      Rle4ByHand,
+      {"even absolute run, no pad byte", BI_RLE8, {0, 4, 1, 2, 3, 4, 1, 5}, {"12345"}},
+      {"RLE4 pads by bytes, not pixels", BI_RLE4, {0, 3, 0x12, 0x30, 2, 0x45}, {"12345"}},
+      {"runs start with the high nibble", BI_RLE4, {3, 0x12, 2, 0x34}, {"12134"}},
+      {"delta from the current pixel", BI_RLE8, {1, 7, 0, 2, 2, 1, 2, 8}, {"70000", "00088"}},
+      {"data after the end of bitmap", BI_RLE8, {2, 5, 0, 1, 3, 6}, {"55000"}},
+  };
+  for (const TRleCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    const int Bits = C.Compression == BI_RLE8 ? 8 : 4;
+    const int32_t W = static_cast<int32_t>(C.Want[0].size());
+    const int32_t H = static_cast<int32_t>(C.Want.size());
+    std::vector<uint8_t> Dib(static_cast<size_t>(DibImageSize(W, H, Bits)), 0);
+    EXPECT_TRUE(DecodeRleDib(C.Data.data(), static_cast<int32_t>(C.Data.size()), Dib.data(),
+                             static_cast<int32_t>(Dib.size()), W, C.Compression, Bits, H));
+    EXPECT_EQ(DibRows(Dib, W, H, Bits), C.Want);
+  }
 }
 
 TEST(DcBmpUt, RleNeverWritesOutside) {
   // Each case runs on an exact-size buffer (ASan) and checks the clipping.
-  struct Case {
-    const char* Name;
-    uint32_t Compression;
-    std::vector<uint8_t> Data;
-  } Cases[] = {
-      {"run past the row", BI_RLE8, {255, 9, 0, 0, 255, 8}},
-      {"absolute run past the row", BI_RLE8, {0,  20, 1,  2,  3,  4,  5,  6,  7,  8,  9,
-                                              10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}},
-      {"delta past the image", BI_RLE8, {0, 2, 250, 250, 5, 7, 0, 2, 0, 200, 3, 3}},
-      {"lines past the height", BI_RLE4, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 8, 0x11}},
-      {"absolute run cut by the end", BI_RLE4, {0, 30, 0x12, 0x34}},
-      {"delta cut by the end", BI_RLE8, {0, 2, 1}},
-      {"odd byte at the end", BI_RLE8, {3, 4, 5}},
+  const std::vector<std::string> Blank(3, "00000");
+  const TRleCase Cases[] = {
+      {"run past the row", BI_RLE8, {255, 9, 0, 0, 255, 8}, {"99999", "88888", "00000"}},
+      {"absolute run past the row",
+       BI_RLE8,
+       {0, 20, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20},
+       {"12345", "00000", "00000"}},
+      {"delta past the image", BI_RLE8, {0, 2, 250, 250, 5, 7, 0, 2, 0, 200, 3, 3}, Blank},
+      {"lines past the height", BI_RLE4, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 8, 0x11}, Blank},
+      // The pixels present before the cut may be drawn or dropped.
+      {"absolute run cut by the end",
+       BI_RLE4,
+       {0, 30, 0x12, 0x34},
+       {"....0", "00000", "00000"}},
+      {"delta cut by the end", BI_RLE8, {0, 2, 1}, Blank},
+      {"odd byte at the end", BI_RLE8, {3, 4, 5}, {"44400", "00000", "00000"}},
   };
-  for (const Case& C : Cases) {
+  for (const TRleCase& C : Cases) {
     SCOPED_TRACE(C.Name);
     const int Bits = C.Compression == BI_RLE8 ? 8 : 4;
     const int32_t Need = DibImageSize(5, 3, Bits);
@@ -248,6 +297,11 @@
     std::vector<uint8_t> Src(C.Data);
     EXPECT_TRUE(DecodeRleDib(Src.data(), static_cast<int32_t>(Src.size()), Dest.data(), Need, 5,
                              C.Compression, Bits, 3));
+    std::vector<std::string> Got = DibRows(Dest, 5, 3, Bits);
+    for (size_t Y = 0; Y < Got.size(); ++Y)
+      for (size_t X = 0; X < Got[Y].size(); ++X)
+        if (C.Want[Y][X] == '.') Got[Y][X] = '.';
+    EXPECT_EQ(Got, C.Want);
     // Pad bytes of every row stay untouched.
     const int32_t Row = DibRowBytes(5, Bits);
     for (int Y = 0; Y < 3; ++Y)
@@ -264,4 +318,5 @@
   ASSERT_TRUE(DecodeRleDib(Abs, sizeof Abs, Dest.data(), static_cast<int32_t>(Dest.size()), 5,
                            BI_RLE8, 8, 3));
   EXPECT_EQ(Dest[3], 4); // the run after the pad byte continues the line
-}
+  EXPECT_EQ(DibRows(Dest, 5, 3, 8), (std::vector<std::string>{"12340", "00000", "00000"}));
+}
